When a check in the state picture tests fails, its message leaves out what was read. A failed table case gives only its name beside the faults, and the window walk gives only its unread pictures. Failures should also show the case's rows and how many views and items were walked, so the cause can be found from the test log.

The table test compares `unread(shown.rows)` with `shown.faults` and adds only `shown.name` to the message. A failure therefore prints two lists of fault strings and a title. The rows that produced them, with their texts, pictures and descriptions, stay in the source. The faults depend on how pictures and descriptions combine across rows, so a reader of the log has to look the case up before the mismatch makes sense. The window walk has a similar gap: it compares `walk.unread_pictures` and says nothing else. If that list comes back empty, the log does not tell whether the walk found no view at all or read the list and missed the fault.

I write the rows out with a small function next to `shown_row` and stream its result after the case name. A `PrintTo` overload for `shown_row` would not help by itself, because the assertion compares strings and never prints the rows. Colours go through `QColor::name()`, since the bare enumerator would print as a number that means little. For the walk, `ItemWalk` already counts `views` and `items`, so streaming those two is enough. I do not turn them into expectations, because this test is about the unread pictures and the counts only help to explain a failure.

Take the case "rows without pictures", whose rows `a` and `b` are `Qt::transparent` with an empty description. If it fails today, the message ends with that name. With the rows added, it goes on with `a: no picture, no description` and the same for `b`, each on its own line. A row `{"DI 2", Qt::green, "active"}` reads `DI 2: picture #00ff00, described "active"`. A walk that reached nothing ends with `views walked: 0, items walked: 0`.

`Qt::transparent` has to read as no picture, because that is what the comment in `shown_row` defines. An empty description is spelled out as well, since a missing description is what these tests look for. The compared values stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. No further test is needed, because the additions affect only failure messages.

@@ -28,6 +28,19 @@
   Qt::GlobalColor picture; // Qt::transparent: none
   const char* description;
 };
+
+// The rows of a case for its failure message, each on a line of its own.
+std::string described(const std::vector<shown_row>& rows) {
+  std::string text;
+  for (const shown_row& row : rows) {
+    text += std::string("\n  ") + row.text + ": ";
+    text += row.picture == Qt::transparent ? std::string("no picture")
+                                           : "picture " + QColor(row.picture).name().toStdString();
+    text += *row.description ? ", described \"" + std::string(row.description) + "\""
+                             : std::string(", no description");
+  }
+  return text;
+}
 
 struct StatePictureApp {
   StatePictureApp() { zov::gui::testing::test_app(); }
@@ -79,7 +92,7 @@
       {"rows without pictures", {{"a", Qt::transparent, ""}, {"b", Qt::transparent, ""}}, {}},
   };
   for (const list_case& shown : cases)
-    EXPECT_EQ(unread(shown.rows), shown.faults) << shown.name;
+    EXPECT_EQ(unread(shown.rows), shown.faults) << shown.name << described(shown.rows);
 }
 
 // In a tree the pictures tell the kinds of items, which their names tell as well.
@@ -100,7 +113,8 @@
   window.show();
   const zov::gui::testing::ItemWalk walk = zov::gui::testing::walk_item_keys(window, [] { return std::string(); });
   EXPECT_EQ(walk.unread_pictures,
-            std::vector<std::string>{"QListWidget \"\" / DI 1: its picture is not read by assistive tools"});
+            std::vector<std::string>{"QListWidget \"\" / DI 1: its picture is not read by assistive tools"})
+      << "views walked: " << walk.views << ", items walked: " << walk.items;
 }
 
 } // namespace
